The window scaling tests say little about boundaries. Pin down areas just short of the next whole scale, areas smaller than the display in one dimension only, and mouse points at the edges and on the bars of centred and shrunk pictures, so an off-by-one cannot slip through.

Apart from 700 by 500, the neighbouring fitPicture cases use areas whose deciding dimension divides evenly. For 640 by 1000 the width is exactly twice the display's 320, so a scale that is rounded to the nearest whole number gives the same 640 by 480 picture as one that is rounded down. The contract of fitPicture is a whole multiple that fits in the area, and an area just short of the next multiple is where those two roundings differ. For 638 by 478 the correct scale is 1, which gives 320 by 240 at x=(638-320)/2=159 and y=(478-240)/2=119. Rounding to nearest would choose 2 and make a picture wider than its area. I also want each dimension to fall short on its own, and the same check one step below 3x.

The shrinking cases have a similar weakness. In 160 by 240 and 320 by 120, the dimension that does not decide equals the display's own size. An area of 640 by 120 is wide enough for 2x but too short for even 1x, so the picture has to shrink to 160 by 120 at x=240. The mirrored area, 160 by 480, puts the same picture at y=180. These two show that one generous dimension does not bring back a whole multiple.

For windowToDisplay, the centred picture is checked at 430,260 and on the bar at 5,5, and the shrunk picture at 100,122. None of these points touches a picture edge. The centred picture covers window x from 30 to 669 and y from 10 to 489, so 30,10 must give 0,0 and 669,489 must give 319,239. A point at 690,250 lies on the right bar, so x stops at 319 while y still maps to 120. On the shrunk picture one window pixel spans two display pixels, so the last point, 159,179, gives 318,238 and not 319,239.

Both tests already loop over a table and name the failing case, so more rows are enough and no new test body is needed. I keep the leftover space even in every centred case, because the rounding of an odd remainder is a separate question. I also leave out points past the right or bottom of the shrunk picture, since the nearest edge pixel there could be read as either 318 or 319.

@@ -33,6 +33,14 @@
         {"resized tall: the width decides", 640, 1000, {0, 260, 640, 480}},
         {"smaller than the display: shrunk with its aspect kept", 160, 240, {0, 60, 160, 120}},
         {"shrunk by the height", 320, 120, {80, 0, 160, 120}},
+        // Just short of a whole multiple the scale rounds down: rounding to the nearest would make
+        // a picture larger than its area.
+        {"just short of 2x both ways: 1x, centred", 638, 478, {159, 119, 320, 240}},
+        {"wide enough for 2x, not tall enough", 640, 478, {160, 119, 320, 240}},
+        {"tall enough for 2x, not wide enough", 638, 480, {159, 120, 320, 240}},
+        {"just short of 3x both ways: 2x, centred", 958, 718, {159, 119, 640, 480}},
+        {"wide enough for 2x, shorter than the display", 640, 120, {240, 0, 160, 120}},
+        {"tall enough for 2x, narrower than the display", 160, 480, {0, 180, 160, 120}},
         {"no area", 0, 480, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -65,6 +73,17 @@
         {"on a centred picture", centred, 430, 260, 200, 125},
         {"on the bar beside it", centred, 5, 5, 0, 0},
         {"on a shrunk picture", shrunk, 100, 122, 200, 124},
+        // The centred picture covers 30..669 by 10..489 of the window.
+        {"the first pixel of a centred picture", centred, 30, 10, 0, 0},
+        {"the next display pixel of it", centred, 32, 12, 1, 1},
+        {"the last pixel of it", centred, 669, 489, 319, 239},
+        {"on the bar to its right", centred, 690, 250, 319, 120},
+        {"on the bar below it", centred, 350, 495, 160, 239},
+        // One window pixel of the shrunk picture spans two display pixels, so its last is 318,238.
+        {"the first pixel of a shrunk picture", shrunk, 0, 60, 0, 0},
+        {"the next window pixel of it", shrunk, 1, 61, 2, 2},
+        {"the last pixel of it", shrunk, 159, 179, 318, 238},
+        {"on the bar above it", shrunk, 80, 30, 160, 0},
         {"an empty picture", {0, 0, 0, 0}, 10, 10, 0, 0},
     };
     for (const Case& c : cases) {
